The records writer can be killed while it saves, but a test cannot make it keep the records lock for a known time. Let a test hold the lock for a chosen records file in a separate process until killed, and learn when it is held, so that waiting saves and a dead holder's dropped lock can be tested reliably.

The program offers `save`, `loop` and `cut`, and any other mode falls through to `return 2`. RecordsLock promises that only one program at a time saves into a folder, and that the system drops the lock when its holder ends, however it ends. A test of either promise needs another process that certainly has the lock at a known moment. Killing `loop` only hits that moment by chance, because the lock is probably taken and released around each file it saves.

I add a `hold FILE` mode, which constructs a RecordsLock on `RecordsLock::folderOf` of that file, prints `held` and then calls `::pause()` until a signal kills the process. Sleeping for a fixed time would be the simpler alternative, but it would tie the test to timing. The line has to be flushed, because stdout into a pipe is normally buffered and the process never reaches a normal exit. `::pause()` sits in an endless loop because it returns after a handled signal, and returning from `main` would release the lock early.

The file name is an argument because `folderOf` follows links, so hi.dat and cfg.dat may be replaced in different folders. Taking both locks in one process is risky: when the two folders are the same, the second RecordsLock might wait for the first one forever. The default `Wait::AsLongAsNeeded` suits this mode, since `held` is then printed only after any other holder has let go. One limit remains: where RecordsLock can open nothing to lock, it goes on without a lock, and `held` is printed all the same. A test should therefore use an ordinary folder.

With `hold hi.dat`, the present code exits with 2 at once, whereas the new code prints `held` and stays. `hold` without a file still ends with 2. A test should start the holder, wait for its line, check that a `save` does not finish, then kill the holder and check that the `save` completes.

@@ -3,6 +3,9 @@
 //   records_writer FOLDER save VERSION   reads both files, then saves version 0 or 1 of the records
 //   records_writer FOLDER loop           saves versions 0 and 1 in turn until killed; prints a line
 //                                        once both files have been saved once
+//   records_writer FOLDER hold FILE      holds the lock under which FILE (hi.dat or cfg.dat) is
+//                                        saved until killed, saving nothing; prints a line once
+//                                        it has the lock
 //   records_writer FOLDER cut            cuts the power to the file system holding FOLDER: it stops
 //                                        at once, losing whatever was not yet synced
 
@@ -112,6 +115,16 @@
         fill(records, args[3].toInt());
         return saveKept(records, folder, hiKeeper, cfgKeeper) ? 0 : 1;
     }
+    if (args[2] == QStringLiteral("hold") && args.size() == 4) {
+        // One file's lock only: both files are mostly replaced in the same folder, where a second
+        // lock could wait for the first one forever.
+        const RecordsLock lock(RecordsLock::folderOf(folder.filePath(args[3])));
+        std::puts("held");
+        std::fflush(stdout);
+        // A handled signal ends a pause, but must not end the holding.
+        for (;;)
+            ::pause();
+    }
     if (args[2] == QStringLiteral("cut"))
         return cutPower(folder) ? 0 : 1;
     if (args[2] != QStringLiteral("loop"))
